The probe application never takes a checkpoint, so a test of korvi-slot cannot use it to see whether checkpoints fall due or whether work survives a restart: every start begins from zero. Add a `--checkpoint` option that saves the work time done when the runtime says a checkpoint is due, goes on from it at the next start, and records both in the log. Without the option, behaviour stays as it is.

The work loop keeps its progress in `done`, which starts at 0 in every process, and nothing in the loop asks the runtime whether a checkpoint is due or writes progress to disk. A probe that is stopped at 1.5 of 2 seconds therefore repeats the whole 2 seconds when it starts again. For tests of a program that suspends, stops and restarts applications, that leaves the checkpoint part of the runtime's interface without anything to exercise it.

I want this behind an option, `--checkpoint`, because asking the runtime has a side effect: when `korvi_time_to_checkpoint` returns 1, a critical section is open until `korvi_checkpoint_completed`. Existing tests should keep a probe that never opens one. I also prefer the runtime's own answer to a fixed interval inside the probe, since the point is to observe when the client's checkpoint period takes effect. The save and its log line both belong inside the critical section, where the runtime neither holds nor ends the process. Completing the checkpoint comes last, as that call may itself end the process on a pending quit.

A SIGKILL can still arrive during the save, so I write to "probe_checkpoint.tmp" and rename it to "probe_checkpoint.txt"; an interrupted save then leaves the previous checkpoint in place. If writing or renaming fails, the log line says `saved=0`, and the checkpoint is still completed so that the critical section does not stay open. A missing or unreadable checkpoint file simply means starting from 0. If the saved time already reaches `--seconds`, the loop does no work and the probe goes straight to its ending.

The chatter counter needs care as well. `next_chat` starts at 1, so with a restored `done` of 1.50 it would print a line for a second that is already past. Deriving it from the whole seconds of `done` gives 2 for 1.50, and still gives 1 for a start from 0. The checkpoint comes after the chatter in each slice, so a line that falls due in that slice is printed before completing the checkpoint can end the process. As an example, take `--seconds 2 --checkpoint` and a saved value of 1.50. Today the first slice of a new process reports a fraction of 0.005; with the option it reports 0.755, and the log holds `start done=1.50`.

A test should give the probe a checkpoint period shorter than its work time, wait for a `checkpoint done=` line with `saved=1`, stop the probe and start it again. The new log's `start done=` value should then equal the last one saved. The test has to read the first log before the restart, because the probe opens "probe_log.txt" afresh at each start. With a long period and the default 2 seconds of work, probably no checkpoint falls due, so the absence of the line is not a failure by itself.

@@ -11,6 +11,8 @@
 //   --crash            a segmentation fault at the end (the runtime's handler ends it, 193)
 //   --kill-self        SIGKILL to itself at the end
 //   --chatter          a line on standard output every second of work
+//   --checkpoint       saves the work time done to "probe_checkpoint.txt" when the runtime says
+//                      a checkpoint is due, and goes on from it at the next start; logs both
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,11 +48,12 @@
 int main(int argc, char** argv) {
     double seconds = 2;
     int exit_status = 0;
-    bool crash = false, kill_self = false, chatter = false;
+    bool crash = false, kill_self = false, chatter = false, checkpoint = false;
     std::string temp_delay, temp_reason, trickle, upload;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = atof(argv[++i]);
+        else if (a == "--checkpoint") checkpoint = true;
         else if (a == "--exit" && i + 1 < argc) exit_status = atoi(argv[++i]);
         else if (a == "--crash") crash = true;
         else if (a == "--kill-self") kill_self = true;
@@ -77,9 +80,21 @@
     if (!trickle.empty()) korvi_send_trickle_up(trickle.c_str(), "<probe/>\n");
     if (!upload.empty()) korvi_upload_file(upload);
 
+    double done = 0;
+    if (checkpoint) {
+        if (FILE* in = fopen("probe_checkpoint.txt", "r")) {
+            if (fscanf(in, "%lf", &done) != 1) done = 0;
+            fclose(in);
+        }
+        if (FILE* log = fopen("probe_log.txt", "a")) {
+            fprintf(log, "start done=%.2f\n", done);
+            fclose(log);
+        }
+    }
+
     // Work in short slices of busy computing; while the runtime holds this thread for a
     // suspension, no work is counted because none is done.
-    double done = 0, next_chat = 1;
+    double next_chat = (int)done + 1;
     volatile double sink = 0;
     while (done < seconds) {
         double slice_start = dtime();
@@ -91,6 +106,21 @@
             fflush(stdout);
             next_chat += 1;
         }
+        if (checkpoint && korvi_time_to_checkpoint()) {
+            // A critical section is open until korvi_checkpoint_completed. The rename keeps the
+            // previous checkpoint whole if the process is killed while it writes.
+            bool saved = false;
+            if (FILE* out = fopen("probe_checkpoint.tmp", "w")) {
+                saved = fprintf(out, "%.2f\n", done) > 0;
+                if (fclose(out)) saved = false;
+                if (saved) saved = rename("probe_checkpoint.tmp", "probe_checkpoint.txt") == 0;
+            }
+            if (FILE* log = fopen("probe_log.txt", "a")) {
+                fprintf(log, "checkpoint done=%.2f saved=%d\n", done, saved);
+                fclose(log);
+            }
+            korvi_checkpoint_completed();
+        }
     }
     if (crash) raise(SIGSEGV);
     if (kill_self) raise(SIGKILL);
